The page cannot learn how often the browser actually paints the canvas, although the frame pacing depends on that rate. Let a page supply an optional `Module['onPaintRate']` that receives the measured rate in whole hertz, and again when it shifts by more than one hertz.

`screen_platform_yield` waits for a paint and passes its time to `refresh_pace_new_frame`, which decides whether this paint gets a new frame. In doing so `web_pace` builds up a measurement of the paint interval, but nothing here passes that measurement on. A page that wants to show the rate, or explain why motion looks uneven at 144 Hz, would have to time the paints itself, from `Module['onPaint']` or its own animation-frame loop, and repeat the measurement. `refresh_pace_interval_ns` already returns the figure the pacing itself works from, so I want to report that one.

I prefer a hook on `Module` to an exported getter. The page need not poll a hook, and if it defines none, nothing changes for it. Calling the hook at every paint would be noisy, because the rounded value can flicker between neighbours such as 59 and 60. I therefore remember the last rate told and stay silent while the new one is within 1 Hz of it. Comparing with the told value, not the previous measurement, means that a slow drift is still reported once it adds up to 2 Hz.

The report has to come after `refresh_pace_new_frame` has taken in the paint and before the loop decides whether to return, so that paints which only hold the frame count too. That means splitting the combined condition: a negative `paint_ms` still returns at once, without touching the pace or the hook. The interval is 0 before two refreshes, so that case is skipped, which also avoids a division by zero. The new import only calls the hook and does not wait, so it should not need to be among the link's waiting imports.

Today an interval of 16666667 ns tells the page nothing; with the hook it gives 60. If the interval then becomes 16900000 ns, the value rounds to 59 and the page hears nothing, whereas 6944444 ns gives 144 and is told. Early values may move while the measurement settles, so a page should treat each call as replacing the last. A test should pin down those three intervals in that order, the silence at interval 0, and that a page without the hook runs as before.

@@ -41,6 +41,24 @@
   });
 });
 
+// Tells the page the paint rate, where it asks for it (Module.onPaintRate).
+EM_JS(void, screen_web_paint_rate, (int32_t hertz), {
+  if (Module['onPaintRate']) Module['onPaintRate'](hertz);
+});
+
+static int32_t told_hertz; // the rate the page was told last, 0 before any
+
+// Passes the measured paint rate on when it has moved by more than 1 Hz from
+// the one told last, so that jitter in the measurement stays quiet.
+static void tell_paint_rate() {
+  const int64_t interval_ns = refresh_pace_interval_ns(&web_pace);
+  if (interval_ns <= 0) return;
+  const int32_t hertz = int32_t((1000000000 + interval_ns / 2) / interval_ns);
+  if (hertz >= told_hertz - 1 && hertz <= told_hertz + 1) return;
+  told_hertz = hertz;
+  screen_web_paint_rate(hertz);
+}
+
 void screen_platform_quiet_begin() {}
 void screen_platform_quiet_end() {}
 void screen_platform_video_started(const char *) {
@@ -63,7 +81,10 @@
   }
   for (;;) {
     const double paint_ms = screen_web_next_paint(LONGEST_PAINT_WAIT_MS);
-    if (paint_ms < 0 || refresh_pace_new_frame(&web_pace, int64_t(paint_ms * 1e6))) return;
+    if (paint_ms < 0) return;
+    const int new_frame = refresh_pace_new_frame(&web_pace, int64_t(paint_ms * 1e6));
+    tell_paint_rate();
+    if (new_frame) return;
   }
 }
 
